The list search is compared with the cells themselves only once, on one freshly filled column. After edits, sorts, kept-sorted moves or refilling, the tests rely on a few hand-written positions at most. A search that still answers for a replaced text, or counts in an old order, could therefore go unnoticed. Please hold the search against what the cells say after those changes too, in every column the rows have, with replaced texts among those typed. Include a larger set of rows with shared beginnings that goes through several rounds of edits and sorts. Existing expectations must stay.

The strongest check of the search here is the loop over `typed`, which asks `rows.firstStartingWith(0, value)` and `plainSearch(rows, 0, value)` for the same text and expects one answer. `plainSearch` gets only a row count and a way to read each text, so nothing the model keeps for speed can influence it. The weakness is where the comparison is made: once, on column 0, straight after the block that fills the rows.

That is the state in which the search is least likely to go wrong. In `ListRows`, each column keeps a key per row beside its text, so that a search reads a text only when its key does not rule it out. Texts changed later can live in `edited_`, and a sort fills `order_`, which maps shown positions to stored rows. A correct answer needs the keys, the edited texts and the order to agree, and a fresh filling barely exercises that agreement.

Other tests do look at later states, but by hand. After "Cajon" and "Ana Maria" are written, the test expects 0 for "banco", 3 for "ana m" and 0 for "marta". Those are good checks and they stay. However, each one covers a single typed text in a single column, so a wrong key elsewhere in the same rows would pass. The sorting and kept-sorted tests look at the shown texts around their final checks, and not at the search.

The need is to repeat the comparison after each kind of change, so I make it a function. `searchAgrees` takes the rows and the typed texts, goes over every column that `columnCount()` reports, and compares the two searches. It has to be defined before the first test that uses it, so `plainSearch` moves up with it, unchanged in its body and its comments.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` inside the helper. With an expectation inside, a failure would point at the helper's own line, whichever step had caused it. With `EXPECT_TRUE(searchAgrees(...))`, the reported line belongs to the step that broke. The result also gathers every difference with its column, the typed text and both positions, so the Unicode loop loses no detail when it becomes one call.

The typed texts matter as much as the states. `startsOf` derives them from the cells: the whole text, its first half in capitals, its first character in small letters, and the text with an extra x. These cover exact matches, short beginnings, ignored case and a typed text longer than its cell. Since they come from all columns and are tried in all columns, many of them also ask for something a column does not hold.

Starts taken from the current cells can miss an answer that belongs to a replaced text. For that reason the checks after edits also type the old texts. In the first test, row 2 of the second column goes through "Deposito" and ends as "D", and row 0 goes from "Caja" through "Caja central" to empty. Under the present lines only the shown texts are compared there. With the new lines, "deposito" must give 0 in that column and "d" must give 3, and the comparison repeats this for both columns.

The descending sort is a useful case because its order is not the filling order. The second column then reads 1, 3, 2, 4, and the two Banco rows come last. So "banco" must give 3, and "4" in the second column must give 4. A search that ignored the sort would answer from the stored rows, where a Banco comes second.

With the rows kept sorted, an edit changes a text and moves its row at the same time. After the second edit the first column shows Z, A, B. I expect "b" at 3, nothing for "c", which "Z" has replaced, and "9" in the amounts at 3. After clearing and refilling, the rows read Y, X, so "x" gives 2 and the old "z" gives 0. This pins down that neither the old texts nor the old order survives clearing.

The Unicode cells deserve the later states as well, because their keys are the hardest to compute. I rewrite every row with the text from the opposite end and compare again. "articulo 12" is at position 13 as filled and must be at 4 afterwards, while "articulo 2" goes from 14 to 3. Sorting in both directions then repeats the comparison. I do not use `startsOf` here, since cutting a text by length could split a character that takes two 16-bit units. The hand-picked `typed` list already suits these cells.

The small tables hold only a few rows that differ only late in their text, so I add a test with sixty rows named "Articulo" and a number. The number is `row * 37 % Count`, which yields each value from 0 to 59 once, out of order. Row 3 gets 111 modulo 60, which is 51, so "articulo 5" must give position 4. Row 47 gets 59, so "articulo 59" must give 48, and every earlier row shares its first nine characters.

That test then goes through three rounds. Each one writes five replacement texts, including an empty one and one with blanks around it, into two columns at spread positions. It compares the searches, sorts by a different column and compares again. The typed list grows from round to round, so texts overwritten in the first round are still typed in the third. After the last sort, by the untouched order column as text, "59" must be at position 56: 0 comes first, each of the digits 1 to 5 then leads eleven numbers, and 59 ends the fifth group.

I considered random edits, but a fixed sequence is easier to repeat and to reason about, and the multipliers already scatter the positions. I also leave out columns that the rows lack. The plain search reads an empty text there, so an empty typed text would find the first row, and I do not want to settle in passing what the model should answer in that case.

Every comparison rests on the rule that `ListRows` states for `firstStartingWith`: the position in the shown order of the first trimmed text that starts with the trimmed value, ignoring case. The fixed positions follow from the texts and the sort order, so the program should meet them as it stands. The comment at the top of the file gains a sentence on this comparison, because it now applies to several tests. The cost is a few hundred typed texts over sixty rows per comparison, which should be negligible.

@@ -4,7 +4,8 @@
  * alive, with appendRow giving the number that setText then writes to. Results are read back as a
  * view would read them, or through firstStartingWith, which answers with a position counted from 1
  * in the shown order, or 0 for none. Row numbers refer to the shown order, so a sort changes which
- * record a later edit reaches.
+ * record a later edit reaches. Searches are also held against a plain walk over the cells, after
+ * edits, sorts and refilling as well, with texts that the cells no longer hold among the typed ones.
  */
 #include "lookup/list_rows.h"
 
@@ -41,6 +42,48 @@
     for (int row = 0; row < rows.rowCount(); ++row)
         out << rows.index(row, column).data().toString();
     return out;
+}
+
+// What the search must find: the first cell, in the shown order, that starts with the text, both trimmed,
+// ignoring case, read straight from the cells.
+long plainSearch(const ListRows& rows, int column, QStringView value)
+{
+    // The yardstick for the model's own search: it is handed nothing but a row count and a way to
+    // read each text, so anything the model keeps to search faster cannot sway it.
+    return lookup::firstStartingWith(
+        rows.rowCount(), [&](qsizetype row) { return rows.text(static_cast<int>(row), column); }, value);
+}
+
+// Texts to type, taken from the cells of every column: each text whole, its first half in capitals,
+// its first character in small letters, and the text with one character too many. Not for cells
+// with characters of two 16-bit units, which the cutting could split.
+QStringList startsOf(const ListRows& rows)
+{
+    QStringList out;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        for (const QString& cell : shown(rows, column))
+            out << cell << cell.left(cell.size() / 2).toUpper() << cell.left(1).toLower() << cell + u'x';
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// Whether the model's search and the plain one agree on every typed text in every column. It is a
+// result and not an expectation of its own, so that a failure points at the step that was checked.
+testing::AssertionResult searchAgrees(const ListRows& rows, const QStringList& typed)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        for (const QString& value : typed) {
+            const long found = rows.firstStartingWith(column, value);
+            const long wanted = plainSearch(rows, column, value);
+            if (found != wanted)
+                result = testing::AssertionFailure() << result.message() << "column " << column << ", \""
+                                                     << value.toStdString() << "\": found " << found
+                                                     << ", the cells say " << wanted << "\n";
+        }
+    }
+    return result;
 }
 
 TEST(ListRows, EveryCellReadsBackWhateverRowWasWrittenLast)
@@ -67,6 +110,10 @@
     // empty. Banco, between them, must not pick up any part of either.
     EXPECT_EQ(shown(rows, 0), (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C33")}));
     EXPECT_EQ(shown(rows, 1), (QStringList{QString(), QStringLiteral("Banco"), QStringLiteral("D")}));
+    // The search sees the same texts, and none of those written over.
+    EXPECT_EQ(rows.firstStartingWith(1, u"d"), 3);
+    EXPECT_EQ(rows.firstStartingWith(1, u"deposito"), 0);
+    EXPECT_TRUE(searchAgrees(rows, QStringList{u"Caja"_s, u"Caja central"_s, u"Deposito"_s} + startsOf(rows)));
 
     // Clearing drops the rows but keeps the titles, and with them the two columns.
     rows.clear();
@@ -100,6 +147,10 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("4")}));
     EXPECT_EQ(current.row(), 0);
     EXPECT_EQ(current.data().toString(), QStringLiteral("caja"));
+    // The search counts in this order too, where the first Banco is third and the record 4 is last.
+    EXPECT_EQ(rows.firstStartingWith(0, u"banco"), 3);
+    EXPECT_EQ(rows.firstStartingWith(1, u"4"), 4);
+    EXPECT_TRUE(searchAgrees(rows, startsOf(rows)));
 }
 
 TEST(ListRows, WhileKeptSortedAnEditOrANewFillingFollowsTheLastSort)
@@ -126,12 +177,21 @@
     // An edit of another column moves nothing.
     rows.setText(0, 0, QStringLiteral("Z"));
     EXPECT_EQ(shown(rows), (QStringList{QStringLiteral("Z"), QStringLiteral("A"), QStringLiteral("B")}));
+    // The search finds B and its 9 where the edit moved them, and no longer finds C, now Z.
+    EXPECT_EQ(rows.firstStartingWith(0, u"b"), 3);
+    EXPECT_EQ(rows.firstStartingWith(1, u"9"), 3);
+    EXPECT_EQ(rows.firstStartingWith(0, u"c"), 0);
+    EXPECT_TRUE(searchAgrees(rows, QStringList{u"C"_s, u"1"_s} + startsOf(rows)));
 
     // The sort column and the wish to keep it outlive clearing: the new rows X with 7 and Y with 2
     // come out as Y, X with no further call to sort.
     rows.clear();
     fill(rows, {{QStringLiteral("X"), QStringLiteral("7")}, {QStringLiteral("Y"), QStringLiteral("2")}});
     EXPECT_EQ(shown(rows), (QStringList{QStringLiteral("Y"), QStringLiteral("X")}));
+    // Nothing of the cleared rows is left to find, and the new ones are found in their sorted places.
+    EXPECT_EQ(rows.firstStartingWith(0, u"x"), 2);
+    EXPECT_EQ(rows.firstStartingWith(0, u"z"), 0);
+    EXPECT_TRUE(searchAgrees(rows, QStringList{u"A"_s, u"B"_s, u"Z"_s, u"9"_s} + startsOf(rows)));
 }
 
 TEST(ListRows, TheMarkShowsAsACheckSquareOnlyWhenTheRowsAreCheckable)
@@ -175,16 +235,6 @@
         // Only the weight is its own: size and family come from the list.
         EXPECT_EQ(font.resolveMask(), QFont::WeightResolved);
     }
-}
-
-// What the search must find: the first cell, in the shown order, that starts with the text, both trimmed,
-// ignoring case, read straight from the cells.
-long plainSearch(const ListRows& rows, int column, QStringView value)
-{
-    // The yardstick for the model's own search: it is handed nothing but a row count and a way to
-    // read each text, so anything the model keeps to search faster cannot sway it.
-    return lookup::firstStartingWith(
-        rows.rowCount(), [&](qsizetype row) { return rows.text(static_cast<int>(row), column); }, value);
 }
 
 TEST(ListRows, SearchFindsWhatTheCellsThemselvesSayWhateverTheirLetters)
@@ -252,8 +302,7 @@
         for (const QString& cell : cells)
             rows.setText(rows.appendRow(), 0, cell);
     }
-    for (const QString& value : typed)
-        EXPECT_EQ(rows.firstStartingWith(0, value), plainSearch(rows, 0, value)) << value.toStdString();
+    EXPECT_TRUE(searchAgrees(rows, typed));
     // A few the rule itself settles, so that the comparison above compares something.
     EXPECT_EQ(rows.firstStartingWith(0, u"kelvin"), 1);
     // ARTICULO 10 is cell 12 and must be passed over, although it differs only in the last
@@ -264,6 +313,21 @@
     EXPECT_EQ(rows.firstStartingWith(0, u"abc"), 0);
     // Blanks are trimmed to nothing, and every text starts with nothing, so the first row answers.
     EXPECT_EQ(rows.firstStartingWith(0, u"  "), 1);
+
+    // The same texts once more, now written over others: every row takes the text from the opposite
+    // end of the list.
+    for (int row = 0; row < rows.rowCount(); ++row)
+        rows.setText(row, 0, cells[cells.size() - 1 - row]);
+    EXPECT_TRUE(searchAgrees(rows, typed));
+    // Positions 13 and 14 as filled, counted from the other end.
+    EXPECT_EQ(rows.firstStartingWith(0, u"articulo 12"), 4);
+    EXPECT_EQ(rows.firstStartingWith(0, u"articulo 2"), 3);
+
+    // Where sorting puts these letters is not laid down here; the two searches have to agree on it.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        rows.sort(0, order);
+        EXPECT_TRUE(searchAgrees(rows, typed)) << "sort order " << static_cast<int>(order);
+    }
 }
 
 TEST(ListRows, SearchFollowsEditsTheShownOrderAndItsColumn)
@@ -287,6 +351,8 @@
     EXPECT_EQ(rows.firstStartingWith(0, u"banco"), 0);
     EXPECT_EQ(rows.firstStartingWith(1, u"ana m"), 3);
     EXPECT_EQ(rows.firstStartingWith(1, u"marta"), 0);
+    // The same for every start of the texts there are, and for the two that are gone.
+    EXPECT_TRUE(searchAgrees(rows, QStringList{u"Banco"_s, u"Marta"_s} + startsOf(rows)));
 
     // Positions count in the shown order.
     rows.sort(0, Qt::DescendingOrder);
@@ -303,4 +369,57 @@
     EXPECT_EQ(rows.firstStartingWith(0, u""), 0);
 }
 
+TEST(ListRows, SearchAgreesWithTheCellsThroughRoundsOfEditsAndSorts)
+{
+    constexpr int Count = 60;
+    const QStringList sectors{u"Compras"_s, u"Compras 2"_s, u"Ventas"_s, u"Almacen"_s};
+    QList<QStringList> texts;
+    // 37 and 60 share no divisor, so each number from 0 to 59 comes once, out of order. The names
+    // differ only after their first nine characters.
+    for (int row = 0; row < Count; ++row)
+        texts << QStringList{u"Articulo %1"_s.arg(row * 37 % Count), sectors[row % sectors.size()],
+                             QString::number(row)};
+    ListRows rows;
+    rows.setTitles({u"NOMBRE"_s, u"SECTOR"_s, u"ORDEN"_s});
+    fill(rows, texts);
+
+    QStringList typed = startsOf(rows);
+    EXPECT_TRUE(searchAgrees(rows, typed));
+    // Articulo 51 is in row 3 and comes before every other number that starts with 5.
+    EXPECT_EQ(rows.firstStartingWith(0, u"articulo 5"), 4);
+    EXPECT_EQ(rows.firstStartingWith(0, u"articulo 59"), 48);
+    EXPECT_EQ(rows.firstStartingWith(1, u"compras 2"), 2);
+
+    struct Sorting {
+        int column;
+        Qt::SortOrder order;
+    };
+    const QStringList replacements{u"Caja"_s, u"  articulo 7 "_s, QString(), u"Articulo de limpieza"_s, u"v"_s};
+    int step = 0;
+    for (const Sorting& sorting : {Sorting{0, Qt::AscendingOrder}, Sorting{1, Qt::DescendingOrder},
+                                   Sorting{2, Qt::AscendingOrder}}) {
+        // The factors spread the edits over the shown positions, apart in the two columns.
+        for (const QString& text : replacements) {
+            rows.setText(step * 17 % Count, 0, text);
+            rows.setText(step * 23 % Count, 1, text);
+            ++step;
+        }
+        // The list only grows, so the texts written over in an earlier round are still typed.
+        typed += startsOf(rows);
+        typed.removeDuplicates();
+        EXPECT_TRUE(searchAgrees(rows, typed)) << "edited, before sorting column " << sorting.column;
+        rows.sort(sorting.column, sorting.order);
+        EXPECT_TRUE(searchAgrees(rows, typed)) << "after sorting column " << sorting.column;
+    }
+    // The untouched third column is now in the order of its texts: 0, then 1 and 10 to 19, and so
+    // on, which puts 59 at the end of the fifth group of eleven.
+    EXPECT_EQ(rows.firstStartingWith(2, u"59"), 56);
+
+    // Far fewer rows in the place of the old ones.
+    rows.clear();
+    fill(rows, {{u"Caja"_s, u"Ventas"_s, u"1"_s}, {u"Banco"_s, u"Compras"_s, u"2"_s}});
+    EXPECT_EQ(rows.firstStartingWith(0, u"articulo"), 0);
+    EXPECT_TRUE(searchAgrees(rows, typed + startsOf(rows)));
+}
+
 } // namespace
